The LV2 wrapper keeps every host port in one array of writable float pointers, audio inputs and parameter controls included. Nothing in the types stops the plug-in from writing to an input buffer. The settings are read by index arithmetic into numbered slots, and the rule for a lone connected channel is written out three times. Rework the port handling so that inputs are read-only by type, each parameter is read by its port's name, and the lone-channel rule is stated once. Port numbers, audio output, defaults for unconnected ports and reported values must stay exactly as they are.

The present `Lv2Instance` holds `std::array<float*, portCount> ports{}`, and `connectPort` casts whatever the host passes to `float*` and stores it under the port's number. Lead, sidechain, main output, parameter controls and status values therefore all have the same type. The distinction between what the plug-in may read and what it may write exists only in the programmer's head. An assignment through `ports[leadLeft]` or through a parameter control compiles as readily as one through `ports[outLeft]`.

That matters in a plug-in because the pointers belong to the host. A stray write to an input buffer can corrupt a signal that the host also feeds elsewhere, and a write to a control port changes a value the host believes it owns. I see no such write in these lines today. The weakness is that the compiler cannot help to keep it so, although `run` already copies the input pointers into `const float*` locals.

The second awkwardness is `readSettings`. It loops over `controlCount`, which is the literal 9, forms each port number as `controlOn` plus a cast loop index, and fills an array `v`. It then passes `v[0]` to `v[8]` to `settingsFromValues`. That function takes nine floats in a row, so the compiler would accept any permutation of them. A reader has to count through the enumeration to learn which parameter `v[5]` is.

The third is the channel rule. If the left port of a pair is unconnected, the right one takes its place, and `run` spells this out as a null test and a `std::swap` for the lead, again for the sidechain and again for the output. The six resulting pointers then travel one by one into `runWithStandIns`, which needs a lambda for some of them and separate conditionals for the others to move them along the block.

I group the ports by what they are for. A `Ports` struct holds the lead and sidechain as pairs of `const float` channels, the main output as a pair of `float` channels, the parameter controls as `const float*` and the reported values as `float*`. Its `connect` is the only place where a port number becomes a pointer of a particular kind. Once a pointer is stored, an attempt to write through an input fails to compile.

A smaller step would be to keep the single array and add accessors that return `const float*` for inputs. I decide against it because the array would remain writable from every member function, so the guarantee would depend on everyone using the accessors. Two arrays, one for inputs and one for outputs, would fix the constness but not the repeated channel rule. Grouping by role settles both with little more code.

The channel rule moves into `ChannelPair`. Its `first()` returns the left channel if that is connected and the right one otherwise, and `second()` returns the right channel only if the left one is connected. Suppose a host connects only the right lead port, to a buffer R. Today `in0` starts null and `in1` is R, and the swap gives `in0` = R and `in1` = null. With the pair, `first()` is R and `second()` is null, so the engine receives the same two arguments. With both channels connected, or with neither, the results also match the swap.

For the parameters, a member function `parameter` takes a `Port`, finds the range and the pointer at `port - controlOn`, and makes the value legal exactly as the loop does. `readSettings` then names each port in the call. Take `controlTuning`: the loop reads it at index 7 and hands it on as `v[7]`. The new call reads entry 7 of the controls as `parameter(controlTuning)` and passes it as the eighth argument. If that port is unconnected, both versions hand the range's `defaultValue` to `legalParameterValue`.

The two counts now follow from the enumeration. `controlCount` becomes `statusKey - controlOn`, which must still come to 9, because the parameter ports run from `controlOn` up to `statusKey` and the loop covers nine of them. `reportCount` is `portCount - statusKey` and includes `latency`. A port added to the parameter run would then enlarge the controls array by itself. It would still need its entry in `controlRanges`, since a missing initialiser there would silently become a range of zeros.

I keep the two processing paths apart. A single loop that always runs in pieces looks tidier, but it would change how a fully connected host reaches the engine: a call with zero samples would no longer reach `engine.process` at all, and a long block would have to be given a piece length. `HarmonyEngine` documents that nothing depends on the host's block size, so this is probably harmless, yet it gains nothing here. With the lead and output connected, `run` still makes one call for the whole block.

The path with stand-ins keeps its run length. If the lead is unconnected and the host asks for 600 samples, both versions make runs of 256, 256 and 88 samples. In each run the lead pair moved along by `from(done)` still has no first channel, so its left pointer becomes `silence.data()` and its second channel stays null. The output gets `discard.data()` in the same way when neither of its ports is connected. `from` has to leave a null pointer null, because adding an offset to it would make a missing sidechain look connected.

Port numbers outside the known range need the same care. `connectPort` today ignores anything from `portCount` upwards. `connect` does the same, because the `switch` handles the six audio ports and the two range checks after it cover only the parameters and the reported values. A host may also disconnect a port by passing null, and this still clears the stored pointer, since the cast of a null pointer is null.

Reporting changes only in how the target is found. `write` took a pointer, whereas `report` takes the port and looks it up among the outputs, keeping the null test. The conditions in `publishStatus` stay as they are: the chord is 0 without an active sidechain, the lag is in milliseconds and the latency is 0. A `const` qualifier on `report` is honest, because it changes the host's memory and not the instance.

A test should go through the descriptor, since that is what a host sees. It should run the same samples with only the left lead connected and with only the right, and expect identical output, then do the same for the sidechain. It should set each parameter port in turn to a value other than its default and compare the result with an engine given the matching settings, which would expose a misplaced argument. Finally, it should leave the lead or both outputs unconnected over a block longer than 256 samples, and check that a port number of `portCount` or above has no effect.

@@ -52,7 +52,10 @@
     portCount
 };
 
-constexpr int controlCount = 9;
+// The control ports lie in two stretches: the parameters, then the values the plug-in
+// reports (the status line's and the latency).
+constexpr std::uint32_t controlCount = statusKey - controlOn;
+constexpr std::uint32_t reportCount = portCount - statusKey;
 
 /** The parameters' ranges by control port, from controlOn on. */
 constexpr std::array<ParameterRange, controlCount> controlRanges{
@@ -85,6 +88,57 @@
     unsigned int previous = 0;
 };
 
+/** The two channels of a stereo pair of ports, null where the host left one unconnected. A
+    right channel connected alone counts as the first. */
+template <typename Sample>
+struct ChannelPair
+{
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+
+    Sample* first() const noexcept { return left != nullptr ? left : right; }
+    Sample* second() const noexcept { return left != nullptr ? right : nullptr; }
+    bool connected() const noexcept { return first() != nullptr; }
+
+    /** The same channels from sample `offset` on; an unconnected one stays null. */
+    ChannelPair from(int offset) const noexcept
+    {
+        return {left != nullptr ? left + offset : nullptr,
+                right != nullptr ? right + offset : nullptr};
+    }
+};
+
+/** What the host connected, by role. The host's inputs can only be read through it. */
+struct Ports
+{
+    ChannelPair<const float> lead;
+    ChannelPair<const float> sidechain;
+    ChannelPair<float> output;
+    std::array<const float*, controlCount> controls{}; // from controlOn on
+    std::array<float*, reportCount> reports{};         // from statusKey on
+
+    /** Takes the host's pointer for a port; a number the bundle does not describe is ignored. */
+    void connect(std::uint32_t port, void* data) noexcept
+    {
+        const auto* readable = static_cast<const float*>(data);
+        auto* writable = static_cast<float*>(data);
+        switch (port)
+        {
+            case leadLeft: lead.left = readable; return;
+            case leadRight: lead.right = readable; return;
+            case sidechainLeft: sidechain.left = readable; return;
+            case sidechainRight: sidechain.right = readable; return;
+            case outLeft: output.left = writable; return;
+            case outRight: output.right = writable; return;
+            default: break;
+        }
+        if (port >= controlOn && port < statusKey)
+            controls[port - controlOn] = readable;
+        else if (port >= statusKey && port < portCount)
+            reports[port - statusKey] = writable;
+    }
+};
+
 /** One plug-in instance. */
 struct Lv2Instance
 {
@@ -93,22 +147,26 @@
     HarmonyEngine engine;
     EngineSettings lastSettings;
     bool lastSettingsValid = false;
-    std::array<float*, portCount> ports{};
+    Ports ports;
     // Stand-ins for main audio ports a host left unconnected: silence in, output dropped.
     std::array<float, scratchLength> silence{};
     std::array<float, scratchLength> discard{};
 
+    /** The legal value of the parameter on a control port, its default if unconnected. */
+    float parameter(Port port) const noexcept
+    {
+        const float* value = ports.controls[port - controlOn];
+        const ParameterRange& range = controlRanges[port - controlOn];
+        return legalParameterValue(value != nullptr ? *value : range.defaultValue, range);
+    }
+
     EngineSettings readSettings() const noexcept
     {
-        std::array<float, controlCount> v{};
-        for (int i = 0; i < controlCount; ++i)
-        {
-            const float* port = ports[controlOn + static_cast<std::uint32_t>(i)];
-            const ParameterRange& range = controlRanges[static_cast<size_t>(i)];
-            v[static_cast<size_t>(i)] =
-                legalParameterValue(port != nullptr ? *port : range.defaultValue, range);
-        }
-        return settingsFromValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        return settingsFromValues(parameter(controlOn), parameter(controlSingers),
+                                  parameter(controlVoicing), parameter(controlBlend),
+                                  parameter(controlWidth), parameter(controlCharacter),
+                                  parameter(controlHumanize), parameter(controlTuning),
+                                  parameter(controlKey));
     }
 
     void run(std::uint32_t sampleCount) noexcept
@@ -123,51 +181,49 @@
             lastSettingsValid = true;
         }
 
-        // A stereo lead mixes to mono in the engine; a lone lead channel is the mono lead. A
-        // sidechain with one channel connected is a mono sidechain, with none no sidechain.
-        const float* in0 = ports[leadLeft];
-        const float* in1 = ports[leadRight];
-        if (in0 == nullptr)
-            std::swap(in0, in1);
-        const float* side0 = ports[sidechainLeft];
-        const float* side1 = ports[sidechainRight];
-        if (side0 == nullptr)
-            std::swap(side0, side1);
-        float* out0 = ports[outLeft];
-        float* out1 = ports[outRight];
-        if (out0 == nullptr)
-            std::swap(out0, out1);
-
         const auto n = static_cast<int>(std::min<std::uint32_t>(sampleCount, 0x7fffffffu));
-        if (in0 != nullptr && out0 != nullptr)
-            engine.process(in0, in1, side0, side1, out0, out1, n);
+        if (ports.lead.connected() && ports.output.connected())
+            process(ports.lead, ports.sidechain, ports.output, n);
         else
-            runWithStandIns(in0, in1, side0, side1, out0, out1, n);
+            runWithStandIns(n);
 
         publishStatus();
+    }
+
+    /** The engine over n samples of a connected lead and output. A stereo lead mixes to mono
+        in the engine; a lone lead channel is the mono lead. A sidechain with one channel
+        connected is a mono sidechain, with none no sidechain. */
+    void process(const ChannelPair<const float>& lead, const ChannelPair<const float>& side,
+                 const ChannelPair<float>& out, int n) noexcept
+    {
+        engine.process(lead.first(), lead.second(), side.first(), side.second(), out.first(),
+                       out.second(), n);
     }
 
     /** The engine over a host that left the lead or the output unconnected, in short runs
         through the silent and the discarded stand-in buffers. */
-    void runWithStandIns(const float* in0, const float* in1, const float* side0,
-                         const float* side1, float* out0, float* out1, int n) noexcept
+    void runWithStandIns(int n) noexcept
     {
         for (int done = 0; done < n;)
         {
             const int length = std::min(scratchLength, n - done);
-            const auto at = [done](const float* p) { return p != nullptr ? p + done : nullptr; };
-            float* o0 = out0 != nullptr ? out0 + done : discard.data();
-            float* o1 = out1 != nullptr ? out1 + done : nullptr;
-            const float* i0 = in0 != nullptr ? in0 + done : silence.data();
-            engine.process(i0, at(in1), at(side0), at(side1), o0, o1, length);
+            auto lead = ports.lead.from(done);
+            if (!lead.connected())
+                lead.left = silence.data();
+            auto out = ports.output.from(done);
+            if (!out.connected())
+                out.left = discard.data();
+            process(lead, ports.sidechain.from(done), out, length);
             done += length;
         }
     }
 
-    static void write(float* port, float value) noexcept
-    {
-        if (port != nullptr)
-            *port = value;
+    /** Hands the host a value on one of the output control ports, if it is connected. */
+    void report(Port port, float value) const noexcept
+    {
+        float* target = ports.reports[port - statusKey];
+        if (target != nullptr)
+            *target = value;
     }
 
     /** Key and chord as the status line names them: 0 none, 1 to 12 the major keys (or
@@ -182,14 +238,14 @@
     void publishStatus() noexcept
     {
         const bool sidechainActive = engine.sidechainActive();
-        write(ports[statusKey], keyIndex(engine.currentKey));
+        report(statusKey, keyIndex(engine.currentKey));
         // The status line names the chord only while the sidechain carries a signal.
-        write(ports[statusChord], sidechainActive ? keyIndex(engine.currentChord) : 0.0f);
-        write(ports[statusSidechain], sidechainActive ? 1.0f : 0.0f);
-        write(ports[statusTuning], engine.followSinger ? 1.0f : 0.0f);
-        write(ports[statusLag], static_cast<float>(engine.lagSamples * 1000.0 / engine.sampleRate));
-        // The dry lead is not delayed; the voices' lag is shown, not reported.
-        write(ports[latency], 0.0f);
+        report(statusChord, sidechainActive ? keyIndex(engine.currentChord) : 0.0f);
+        report(statusSidechain, sidechainActive ? 1.0f : 0.0f);
+        report(statusTuning, engine.followSinger ? 1.0f : 0.0f);
+        report(statusLag, static_cast<float>(engine.lagSamples * 1000.0 / engine.sampleRate));
+        // The dry lead is not delayed; the voices' lag is shown, not reported as latency.
+        report(latency, 0.0f);
     }
 };
 
@@ -230,8 +286,7 @@
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data)
 {
-    if (port < portCount)
-        static_cast<Lv2Plugin*>(handle)->instance.ports[port] = static_cast<float*>(data);
+    static_cast<Lv2Plugin*>(handle)->instance.ports.connect(port, data);
 }
 
 void activate(LV2_Handle handle)
